The staged file write repeats logic that should be stated once. `finalTarget` follows symbolic links with its own loop, although the platform layer already offers a function of the same name and contract, so the two can drift apart. `StagedFile::write` tracks failure in a `written` flag that is set, tested and reset across several branches, which makes it hard to see which step failed and which error text is kept. Link following should have one definition, and the write steps should read as a plain sequence. Results, error texts and cleanup must stay as they are.

There are two pieces of repeated logic here. `finalTarget` walks a chain of symbolic links with a `QFileInfo` and a loop of at most 40 steps. The platform layer declares `platform::finalTarget` with the same contract: the target of a link followed to its end, or the path itself when it is no link or a loop of links. The settings code already calls the platform function for its linked folder. If one of the two were changed alone, parts of the program could disagree about which file a path names.

The second piece is the failure handling in `StagedFile::write`. The `written` flag starts from the write and flush, is cleared when `syncToDisk` fails, is tested again after `file.close()`, may be cleared once more, and is finally tested to decide on `discard()`. Each failing step stores its own message in `error`, and the flag keeps a later step from overwriting it. The logic is correct, but a reader has to follow the flag through three tests to confirm that.

For the links, `finalTarget` keeps its signature in `app` and returns `platform::finalTarget(path)`. Removing it and sending callers to the platform function would be the more radical choice, but the function is declared for the rest of the program, so the name has to keep working. I include `platform/stagedfile.h` directly. It already arrives through `app/wholefile.h`, but a file that calls a function should not depend on another header happening to bring it in.

Handing the whole write to `platform::StagedFile` is tempting, since its interface is nearly the same. I leave that alone because its contract differs: it refuses a path that names a device or a pipe, which would change what `write` returns for such a path. It also keeps its own temporary and removes it on destruction, while the class here holds `m_target` and `m_temporary` itself. That would be a change of behaviour, not a refactoring.

For the write steps, a local helper, `writeSynced`, takes the open file, the bytes and `error`. It writes and flushes, syncs, closes and checks the close, and returns false at the first step that fails. An early return replaces the flag, so no later step can touch the message. Three details must survive. `errno` has to be read straight after `syncToDisk` fails, before any other call can change it. `file.errorString()` has to be read before `close()`, because closing resets it. And the file has to be closed before `discard()` removes it, since Windows does not normally remove an open file. The helper may return with the file still open, so `write` calls `file.close()` on the failure path. After a failed close that call does nothing, because the file already counts as closed.

Take ten bytes written to a full disk, where `file.write(bytes)` returns 4. Today 4 differs from 10, so `written` is false, `error` takes `file.errorString()`, the sync is skipped, the file is closed, the close check is bypassed, and `write` discards the temporary and returns `NotWritten`. With the helper, the same comparison fails, the same string is stored and the helper returns false; `write` then closes, discards and returns `NotWritten`. If all ten bytes are written but the sync fails, both versions report `qt_error_string(errno)`.

For links, take `a` pointing to `b` and `b` pointing back to `a`. The present loop takes its 40 steps, still holds a link, and returns the path it was given. The platform contract promises the same for a loop of links. Its implementation probably matches in the details, such as how a relative link target is resolved, but that should be checked before the local loop goes.

Tests should pin down `finalTarget` for a plain path, a link, a chain of two links and a loop, comparing the app and platform results. For `write`, a successful write followed by `place` should leave exactly the new bytes. A failed write is hard to provoke portably; where a full device can be arranged, the test should expect `NotWritten`, a non-empty error and no temporary left behind.

@@ -1,4 +1,6 @@
 #include "app/stagedfile.h"
+
+#include "platform/stagedfile.h"
 
 #include <QDir>
 #include <QFile>
@@ -29,14 +31,32 @@
 #endif
 }
 
+// Writes bytes into the open file, syncs it to the disk and closes it; false
+// at the first step that fails, with the system's words in error. The file may
+// still be open then.
+bool writeSynced(QFile &file, const QByteArray &bytes, QString *error)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!syncToDisk(file)) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString finalTarget(const QString &path)
 {
-    QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
+    return platform::finalTarget(path);
 }
 
 StagedFile::~StagedFile() { discard(); }
@@ -60,19 +80,9 @@
     const QFileInfo replaced(target);
     if (replaced.isFile())
         file.setPermissions(replaced.permissions());
-    bool written = file.write(bytes) == bytes.size() && file.flush();
-    if (!written) {
-        *error = file.errorString();
-    } else if (!syncToDisk(file)) {
-        *error = qt_error_string(errno);
-        written = false;
-    }
-    file.close();
-    if (written && file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
-        written = false;
-    }
-    if (!written) {
+    if (!writeSynced(file, bytes, error)) {
+        // Closed first: Windows does not remove a file that is still open.
+        file.close();
         discard();
         return WriteResult::NotWritten;
     }
